A benchmark's ScratchInstallation always deletes its temporary folder at the end, so nobody can examine the data files the run left there. Setting DRAV_BENCH_KEEP in the environment should keep the folder and tell the user where it is. Without it, the folder is still removed.

The ScratchInstallation destructor steps back to previous_ and then calls remove_all on path_ unconditionally. Once the object is gone, the files the benchmark worked on are gone too. Those files are what I want when a benchmark behaves oddly, because I can open them with other tools or compare them with a fresh installation. Today the choices are stopping the process in a debugger before the destructor runs, or commenting out the remove_all call and rebuilding.

An environment variable suits this better than a new member of InstallationSize. That struct describes what gets generated, and a member would have to be set in the source of each benchmark, which again means rebuilding. A variable works from the shell for any program that creates a ScratchInstallation. The path has to be reported, because the folder's name ends in a random number and nobody could guess it. I write it to stderr so that results a benchmark prints on stdout stay clean.

The current folder is restored before the variable is consulted, so the process ends up in previous_ whether or not the folder is kept. An empty value and "0" count as off, since someone who writes DRAV_BENCH_KEEP=0 means to turn the option off. The destructor must still not throw, so I pass path_.c_str() to fprintf rather than building a string with path_.string(). A program that creates several installations keeps each of their folders and prints a line for each, and deleting them is then up to the user.

Take a scratch folder /tmp/drav-bench-123. With DRAV_BENCH_KEEP=1, the present destructor deletes it silently, while the new one leaves it and prints "scratch installation kept in /tmp/drav-bench-123". With the variable unset or set to 0, the folder is removed and nothing is printed, as now. A test should use a small InstallationSize, check that the folder exists after destruction only when the variable is on, and check that the current folder is restored in both cases. It also has to remove the kept folder itself.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -56,6 +57,13 @@
   if (i == 2) return "CREDIT";
   if (i == 3) return "'NOTE";
   return numbered("CHARGE ", i);
+}
+
+// Whether scratch folders outlive their object, for a look at the files a benchmark left:
+// DRAV_BENCH_KEEP in the environment, where an empty value and "0" mean no.
+bool keepsScratchFolders() {
+  const char* value = std::getenv("DRAV_BENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 // Replaces what the file held. A failed open or write throws, so a benchmark stops instead of
@@ -234,11 +242,16 @@
   std::filesystem::current_path(path_);
 }
 
-// Steps out of the folder before deleting it. The error_code forms keep a failure from throwing
-// out of the destructor.
+// Steps out of the folder before deleting it, or before leaving it there when DRAV_BENCH_KEEP asks
+// for that. The error_code forms keep a failure from throwing out of the destructor.
 ScratchInstallation::~ScratchInstallation() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  if (keepsScratchFolders()) {
+    // The name is random, so the user has to be told it; stdout is left to the results.
+    std::fprintf(stderr, "scratch installation kept in %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
